The person dictionary promises one key per property that has a value, but blank data still gets in. A phone, e-mail or web page whose value is empty gets an entry, and so does a postal address that has only a label. If that address is the preferred one, it even becomes the primary. Texts made only of white space are stored too. Blank values, addresses and texts should be left out, along with the key when nothing remains. The primary should be chosen among addresses that have content. Remaining entries must keep their card positions as identifiers.

The dictionary is meant to hold one key per property that has a value, and today only the plain texts and the birthday come close to that rule. `putText` checks `text.isEmpty()` before it inserts. `putLabeled` and `putAddresses` check only whether the list itself is empty, so once a list has one element, every element becomes an entry whatever it contains. The cause is that "has a value" is decided for the list and never for its elements.

Phones show the simplest case. Take a card with two phones: "mobile" with an empty value, and "work" with the value "555 0100". At present `putLabeled` produces two entries, and the first is Identifier "0", label "mobile", value "". Whatever reads the Phone array has to notice that the first entry is useless. If the card holds only the "mobile" phone, the Phone key exists and points to an array with nothing usable in it, which contradicts the rule directly.

Addresses are worse, because a blank one can take the leading place. Take a preferred "home" address with no street, city, state, postal code or country, followed by a "work" address that is not preferred and has the city "Bergen". The present loop stops at index 0, so the list starts with an entry that holds only the label "home" and `primaryIdentifier` "0". The real address follows with Identifier "1". A reader that takes the primary address gets nothing, although the card contains a perfectly good one. Address fields with a label and no parts are easy to write in a card, so I expect this input to occur in practice.

I want one definition of blank for the whole dictionary. `hasText` treats a string as present when something is left after `trimmed()`, and `putText` uses it in place of `isEmpty()`. This changes the plain texts slightly: a nickname of two spaces is stored today and will be left out. I accept that because a blank nickname says no more than an empty one, and two different notions of empty would be hard to explain. `trimmed()` serves only for the test. The stored text is the original string, so a note that starts with a space keeps that space.

On top of that I add two `hasContent` overloads. A labelled value has content when its `value` has text. An address has content when at least one of its parts has text. In both cases the label does not count, since "work" with nothing behind it is exactly the entry I want to avoid. A value with text and an empty label still gets its entry, with the empty label stored as it is today.

The address test has to look at the same five parts that `addressEntry` writes. If the two lists of parts were kept separately, someone could add a part to one and forget the other, and an address holding only that part would then disappear. So I put the parts in one table, `kAddressParts`, which pairs each key with a pointer to the member of `JXPerson::Address`. `addressEntry` loops over the table to write the parts, and `hasContent` loops over it to look for text. The resulting map does not depend on the insertion order, because `QVariantMap` sorts by key.

The tempting shortcut is to copy the non-blank elements into a new list and run the existing loops on that copy. That would break the identifiers. They are positions in the card, and the comment above `putLabeled` says they stay the same for as long as the card is unchanged. In a filtered copy, the "work" phone from my example would move from "1" to "0", although the card is the same. So `filledPositions` returns the original indexes of the elements that have content, and the loops go over those indexes. The "work" phone is then the only entry in the Phone array, and it keeps Identifier "1".

Blank values could also be discarded earlier, while the card is being parsed. I decide against that for two reasons. A `JXPerson` is a plain value that anything can fill, so the rule belongs where the dictionary is made. Dropping elements before this point would also shift the positions again, with the same harm to the identifiers.

With the positions available, choosing the primary address is simple. `primary` starts at the first position with content instead of at 0, and the loop takes the first preferred address among those positions. For the "home" and "work" example the list becomes a single entry with label "work", City "Bergen" and `primaryIdentifier` "1". If a blank address is preferred and a later one with content is preferred too, the later one becomes the primary. When every address has content, the positions are all the indexes, so the choice and the order come out as they do today.

Both functions return before inserting anything when there are no positions. This covers the empty list as before, and also the list whose elements are all blank, so the Phone, Email, URLs or Address key is then absent. `positions.first()` is safe because it comes after that return. `JXContacts` collects the dictionary of each person into a list, and that call needs no change, because the signature and the shape of the entries stay the same.

One consequence deserves a check. The identifiers in a Phone array can now have gaps or start above "0", whereas today they match the index in the array. Code that uses an Identifier as an array index would go wrong, so the readers of these arrays still have to be checked for that. I think it is unlikely, because the address array is already reordered and its identifiers already differ from its indexes whenever the primary is not the first address.

Tests should pin down both examples with their identifiers: the lone "work" phone under "1" and the lone "work" address under `primaryIdentifier` "1". They should also cover lists whose elements are all blank, where the key must be missing, and a city made only of spaces beside a real street, where the entry has Street and no City. A text with a leading space should come out unchanged. Finally, three filled addresses with the second preferred should still give "1", "0" and "2" in that order.

@@ -1,8 +1,9 @@
 /*
- * Builds the person dictionary from a JXPerson: texts only when non-empty, the birthday as a
- * date-time, flags always, and the labelled lists and addresses as arrays of small dictionaries
- * whose identifiers are positions in the card. Addresses are reordered so the primary one comes
- * first, yet each entry keeps its original index as its identifier.
+ * Builds the person dictionary from a JXPerson: texts only when they are not blank, the birthday
+ * as a date-time, flags always, and the labelled lists and addresses as arrays of small
+ * dictionaries whose identifiers are positions in the card. Values and addresses without any text
+ * get no entry, and a list left with no entry gets no key; the entries that remain keep their
+ * original positions as identifiers. Addresses are reordered so the primary one comes first.
  */
 #include "JXPerson.h"
 
@@ -39,38 +40,73 @@
 const QString kLabel = QStringLiteral("label");
 const QString kValue = QStringLiteral("value");
 
-// Empty texts are left out entirely rather than stored as empty strings, so a key is present only
-// when the property has a value.
+// The parts of a postal address with their dictionary keys: the parts an entry is made of are also
+// the ones that decide whether the address has any content.
+struct AddressPart {
+  const QString& key;
+  QString JXPerson::Address::*text;
+};
+
+const AddressPart kAddressParts[] = {
+    {JXPerson::kStreet, &JXPerson::Address::street},
+    {JXPerson::kCity, &JXPerson::Address::city},
+    {JXPerson::kState, &JXPerson::Address::state},
+    {JXPerson::kZIP, &JXPerson::Address::postalCode},
+    {JXPerson::kCountry, &JXPerson::Address::country},
+};
+
+// Text made only of white space counts as missing.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// A label alone is no content, neither for a value nor for an address.
+bool hasContent(const JXPerson::Labeled& v) { return hasText(v.value); }
+
+bool hasContent(const JXPerson::Address& a) {
+  for (const AddressPart& part : kAddressParts)
+    if (hasText(a.*part.text)) return true;
+  return false;
+}
+
+// The positions in the card of the values that have content, in card order.
+template <typename T>
+QList<qsizetype> filledPositions(const QList<T>& values) {
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < values.size(); ++i)
+    if (hasContent(values[i])) positions.append(i);
+  return positions;
+}
+
+// Blank texts are left out entirely rather than stored, so a key is present only when the property
+// has a value. Other texts are stored as they are, surrounding white space included.
 void putText(QVariantMap& d, const QString& key, const QString& text) {
-  if (!text.isEmpty()) d.insert(key, text);
+  if (hasText(text)) d.insert(key, text);
 }
 
 // Values are identified by their place in the card, which stays the same
-// for as long as the card is unchanged.
+// for as long as the card is unchanged. A value without text gets no
+// entry, but it still counts in the positions of those after it.
 void putLabeled(QVariantMap& d, const QString& key, const QList<JXPerson::Labeled>& values) {
-  if (values.isEmpty()) return;
+  const QList<qsizetype> positions = filledPositions(values);
+  if (positions.isEmpty()) return;
   QVariantList list;
-  for (qsizetype i = 0; i < values.size(); ++i)
+  for (qsizetype i : positions)
     list.append(QVariantMap{{kIdentifier, QString::number(i)}, {kLabel, values[i].label}, {kValue, values[i].value}});
   d.insert(key, list);
 }
 
 QVariantMap addressEntry(const JXPerson::Address& a) {
   QVariantMap e{{kLabel, a.label}};
-  putText(e, JXPerson::kStreet, a.street);
-  putText(e, JXPerson::kCity, a.city);
-  putText(e, JXPerson::kState, a.state);
-  putText(e, JXPerson::kZIP, a.postalCode);
-  putText(e, JXPerson::kCountry, a.country);
+  for (const AddressPart& part : kAddressParts) putText(e, part.key, a.*part.text);
   return e;
 }
 
 void putAddresses(QVariantMap& d, const QList<JXPerson::Address>& values) {
-  if (values.isEmpty()) return;
-  // The primary address defaults to the first when none is preferred; the loop stops at the first
-  // preferred address, so any later preferred one is treated as ordinary.
-  qsizetype primary = 0;
-  for (qsizetype i = 0; i < values.size(); ++i) {
+  const QList<qsizetype> positions = filledPositions(values);
+  if (positions.isEmpty()) return;
+  // Only addresses with content can be primary: the first preferred one of them, or simply the
+  // first of them when none is preferred. Any later preferred one is treated as ordinary.
+  qsizetype primary = positions.first();
+  for (qsizetype i : positions) {
     if (values[i].preferred) {
       primary = i;
       break;
@@ -78,10 +114,11 @@
   }
   // With three addresses and the second preferred, the list holds the second with
   // primaryIdentifier "1", then the first with Identifier "0" and the third with Identifier "2".
+  // If the first has no content, it is missing from the list and the other two stay the same.
   QVariantMap first = addressEntry(values[primary]);
   first.insert(kPrimaryIdentifier, QString::number(primary));
   QVariantList list{first};
-  for (qsizetype i = 0; i < values.size(); ++i) {
+  for (qsizetype i : positions) {
     if (i == primary) continue;
     QVariantMap e = addressEntry(values[i]);
     e.insert(kIdentifier, QString::number(i));
